When the path of a process's executable cannot be read, `executable()` reports that the executable cannot be opened, and the system error it appends may belong to some other call. A path too long for the buffer is cut short and returned with status ok. A path that is too long should count as unavailable, and the detail should state what failed and why, so callers can rely on both.

`executable()` first looks at the file behind the "exe" link and then reads the link itself with `readlinkat` to get the path. Both steps share one failure branch, which always says "cannot open the executable of process". If the look succeeds and only `readlinkat` fails, that message is wrong, because the open or stat has already worked. The appended reason is also fragile. `errno` is read inside the expression that builds the string, where its order relative to the string allocations is unspecified, and for a `length` of zero `readlinkat` has not set `errno` at all.

The second weakness is truncation. `readlinkat` does not fail when the target is longer than the buffer. It fills the buffer and returns the number of bytes it placed there. The call passes `sizeof target - 1`, and the only check is `length <= 0`, so a cut path passes as a good one. With `PATH_MAX` at 4096, a target of 5000 bytes, if the kernel hands one out, gives status ok and a path made of its first 4095 bytes. Such a path names a different file or none.

I want the link read in a small helper next to `readUntil`, which returns the path or saves the error immediately after the call. It passes the full buffer size, since the result becomes a `string_view` and needs no terminator. A returned length equal to the size then means that the path may be cut, and I report that as `ENAMETOOLONG`. A path of 4095 bytes is still accepted, as it is now. Retrying with a growing heap buffer is the alternative, but a path of `PATH_MAX` bytes or more cannot be passed to a system call anyway, so a clear failure is more useful than a longer string.

The two failures then get separate branches. The look failure keeps its text and uses `lookError`, which is already saved. The path failure says "cannot read the path of the executable of process" and uses the helper's error. Both set `executableUnavailable`, which fits the header's statement that the status is ok or `executableUnavailable`, so the call in `ProcessInspector.cpp` compiles unchanged. An empty link stays a failure, now with `ENOENT` as its fixed reason.

Tests can use a proc root of their own. If "exe" for process 42 is a regular file instead of a link, the look succeeds and `readlinkat` fails with `EINVAL`. Today the detail normally reads "cannot open the executable of process 42: Invalid argument"; afterwards it reads "cannot read the path of the executable of process 42: Invalid argument". A missing "exe" should keep the "cannot open" text, and a normal link should still give its full path, both with and without a kept descriptor. The overlong case is harder to set up with a real link, because file systems usually refuse such targets, so a test could call the helper's logic only indirectly there.

@@ -34,6 +34,23 @@
         if (enough(std::string_view(buffer, done))) break;
     }
     return std::string_view(buffer, done);
+}
+
+// The target of a process's "exe" link, read into `buffer` (`size` bytes). Absent when it
+// cannot be read, with the reason in `error`. A target that fills the buffer counts as too
+// long: readlinkat cuts it short without saying so, and a cut path names another file.
+std::optional<std::string_view> readExecutablePath(int folder, char* buffer, std::size_t size, int& error) {
+    const ssize_t length = ::readlinkat(folder, "exe", buffer, size);
+    if (length < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    const auto used = static_cast<std::size_t>(length);
+    if (used == 0 || used >= size) {
+        error = used == 0 ? ENOENT : ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string_view(buffer, used);
 }
 
 // A numeric field of "stat", counted from 1 (4 is the parent, 22 the start time).
@@ -183,12 +200,19 @@
         looked = ::fstatat(folder_.get(), "exe", &info, 0) == 0;
         lookError = errno;
     }
-    char target[PATH_MAX];
-    const ssize_t length = looked ? ::readlinkat(folder_.get(), "exe", target, sizeof target - 1) : -1;
-    if (!looked || length <= 0) {
+    if (!looked) {
         lookup.status = ProcessLookupStatus::executableUnavailable;
         lookup.detail = "cannot open the executable of process " + std::to_string(pid_) + ": " +
-                        std::strerror(looked ? errno : lookError);
+                        std::strerror(lookError);
+        return lookup;
+    }
+    char target[PATH_MAX];
+    int pathError = 0;
+    const auto path = readExecutablePath(folder_.get(), target, sizeof target, pathError);
+    if (!path) {
+        lookup.status = ProcessLookupStatus::executableUnavailable;
+        lookup.detail = "cannot read the path of the executable of process " + std::to_string(pid_) + ": " +
+                        std::strerror(pathError);
         return lookup;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -198,8 +222,7 @@
     }
     lookup.status = ProcessLookupStatus::ok;
     lookup.executable = ProcessExecutable{
-        std::move(descriptor), std::filesystem::path(std::string_view(target, static_cast<std::size_t>(length))),
-        startTime, ExecutableFile::of(info)};
+        std::move(descriptor), std::filesystem::path(*path), startTime, ExecutableFile::of(info)};
     return lookup;
 }
 
